The comment above the tool table lists rules for its rows, but the build accepts a row that breaks them. A mode can sit among the palette tools, a number can appear twice, a third tool can take a letter that two already share, or a letter can disagree with the tooltip that announces it. Such a slip shows up only at run time, as a wrong shortcut or an unreachable row. We want compilation to fail with a message saying which rule is broken, also when a palette tool has no hint. Lookups and texts stay as they are.

The table is plain constant data, and its rules exist only as prose. The comment above kTools says that row order matters, that modes stay at the end, and that they carry letter 0 and kModeRule. Nothing in the language holds a new row to that. Any row with values of the right types is a valid ToolDescriptor, so a copied row with one forgotten field builds cleanly.

The consequences depend on the field. DescribeTool uses std::find_if and returns the first match, so a second row with the same number can never be returned, although ToolDescriptors still exposes it. The existing table test compares the address of DescribeTool(tool.id) with each row, so it would notice a duplicate, but only when the tests run. A wrong letter is quieter: the palette takes its tooltip from the row, and the letter is a separate field, so the user can be told one key while another one works.

Take the move tool, whose row has 'V' and a tooltip ending in "(V)". If someone types 'B' there by mistake, the present code compiles, DescribeTool(kMoveTool).letter is 'B', and the tooltip still promises V. With the new check, the tooltip is tested for the endings "(B)" and "(b)". It has neither, so the predicate returns false and compilation stops with the message about letter and texts. With the correct 'V', the ending "(V)" matches and the row passes.

For the order, imagine a palette tool appended after the kFileQueueMode row, which is the natural place to add something to an array. Today that builds, and the mode ends up in the middle of the sequence. Under the new code std::is_partitioned sees a row without kModeRule after rows that have it, returns false, and the build fails. A third tool with the letter J is similar. The comment already names the healing brush and the patch tool for J, so the count would be 3, above the limit of 2. That limit follows the descriptor's own contract, in which two tools may share a letter and each further press alternates between them. The pair memory keeps a single old tool per slot, so a third tool on one letter would probably be hard to reach.

I choose static_assert over a unit test or a run-time check because kTools is already constexpr. Everything needed is known to the compiler, the failure appears where the row is written, and the shipped program carries no extra work. The standard algorithms involved are constexpr in C++20, and std::span already requires that version. std::string_view::ends_with comes from the same version, so <string_view> is the one header to include.

Two details shape how the checks are written. ToolDescriptor::Has is not declared constexpr, so calling it in a static_assert would not compile. The predicates therefore test rules against kModeRule directly, which gives the same answer as Has. I also put the lambdas inside the assertions instead of adding named helpers, because a helper with internal linkage that is used only at compile time can draw an unused-function warning from some compilers.

The tooltip comparison needs some tolerance. One existing tooltip writes its letter in lower case, while the letter field is meant to be upper case. Correcting that text would change what the user sees, which is a different decision, so the check accepts either case inside the parentheses. The field itself must still be between 'A' and 'Z'. A mode must have letter 0 and an empty tooltip, but its hint stays free: the kFreeTransformMode row has a hint, while the kFileQueueMode row has an empty one, and both are legitimate. A palette tool does need a hint, because the tool host shows that text when the tool is chosen.

One rule stays outside the checks. Which of two tools sharing a letter comes first is a choice about the palette, and no property of the rows tells the right order from the wrong one. I say so in the comment above the table, so that nobody assumes a successful build confirms the order. The comment at the top of the file also mentions the compile-time checks, and DescribeTool gets a short remark that its first match is the only one.

No caller sees a difference, since the row values, the returned references and the fallback for an unknown number are untouched. The assertions need no separate test, because compiling the file evaluates them. The existing lookup test remains worthwhile, since it covers DescribeTool itself and not just the data. By hand, it is worth breaking one row per rule for a moment, to confirm that each message points at the right mistake.

@@ -2,12 +2,14 @@
  * Holds the constant table of tools and modes and answers lookups in it. ToolDescriptors exposes
  * the rows in order, while DescribeTool finds one by its number and falls back to an empty row.
  * Both refer to storage that lasts for the whole program, so callers may keep the result without
- * owning it.
+ * owning it. The rules that the rows must keep are checked at compile time, so a row that breaks
+ * one of them stops the build.
  */
 #include "tools/ToolDescriptors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lumaro {
 namespace {
@@ -22,7 +24,8 @@
 
 // Row order matters. It is the palette's order, and among tools sharing a letter the earlier row
 // is chosen first: J reaches the healing brush before the patch tool. Modes stay at the end, with
-// letter 0 and kModeRule.
+// letter 0 and kModeRule, and at most two tools share a letter. The assertions below the table check
+// this. Which of two tools with the same letter comes first is a choice that they cannot check.
 constexpr ToolDescriptor kTools[] = {
     {kMoveTool, 'V', "移动工具 (V)", "点按并拖移以移动图层。要用附加选项，使用Shift或Alt键。", kMovePanel, Cursor::Move,
      kKeepsArrowKeys},
@@ -68,6 +71,48 @@
     {kFileQueueMode, 0, "", "", 0, Cursor::Arrow, kModeRule},
 };
 
+// The checks of the table. They test the rule bits directly, because ToolDescriptor::Has is not
+// constexpr.
+static_assert(std::is_partitioned(std::begin(kTools), std::end(kTools),
+                                  [](const ToolDescriptor& tool) { return (tool.rules & kModeRule) == 0; }),
+              "kTools: the modes must come after all palette tools");
+
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolDescriptor& tool) {
+                            return std::count_if(std::begin(kTools), std::end(kTools),
+                                                 [&tool](const ToolDescriptor& other) {
+                                                   return other.id == tool.id;
+                                                 }) == 1;
+                          }),
+              "kTools: two rows have the same number");
+
+// A tooltip ends with the tool's letter in parentheses. One of them writes it in lower case, so
+// either case will do. The hint of a mode may be empty, that of a palette tool may not.
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolDescriptor& tool) {
+                            const std::string_view tooltip(tool.tooltip);
+                            if ((tool.rules & kModeRule) != 0) return tool.letter == 0 && tooltip.empty();
+                            if (tool.letter < 'A' || tool.letter > 'Z') return false;
+                            const char upper[] = {'(', tool.letter, ')'};
+                            const char lower[] = {'(', char(tool.letter - 'A' + 'a'), ')'};
+                            return !std::string_view(tool.hint).empty() &&
+                                   (tooltip.ends_with(std::string_view(upper, std::size(upper))) ||
+                                    tooltip.ends_with(std::string_view(lower, std::size(lower))));
+                          }),
+              "kTools: a palette tool needs a hint and a letter A-Z that ends its tooltip, a mode has neither letter "
+              "nor tooltip");
+
+// A letter alternates between two tools, so a third one would have no place.
+static_assert(std::all_of(std::begin(kTools), std::end(kTools),
+                          [](const ToolDescriptor& tool) {
+                            return (tool.rules & kModeRule) != 0 ||
+                                   std::count_if(std::begin(kTools), std::end(kTools),
+                                                 [&tool](const ToolDescriptor& other) {
+                                                   return other.letter == tool.letter;
+                                                 }) <= 2;
+                          }),
+              "kTools: more than two tools share a letter");
+
 // With no panel or rule bits set, Has and both family tests answer false for an unknown number.
 constexpr ToolDescriptor kNoTool{ToolId(0), 0, "", "", 0, Cursor::Arrow, 0};
 
@@ -78,6 +123,7 @@
 std::span<const ToolDescriptor> ToolDescriptors() { return kTools; }
 
 const ToolDescriptor& DescribeTool(int id) {
+  // The numbers are unique, as checked above, so the first match is the only one.
   const auto found =
       std::find_if(std::begin(kTools), std::end(kTools), [id](const ToolDescriptor& tool) { return tool.id == id; });
   // Both outcomes are constants of the same type, so the reference returned never binds to a
